Each case in the adapter walk's table names one operating system, and the registry is walked under that system alone. Windows 98 and Me share one registry layout, and so do 2000 and XP. A walk that treated one system of a pair differently could therefore go unnoticed.

Please have every table case checked on each system of its family, with the same records and the same trace messages expected on each, and have a failure name the system. The table should also cover an NT registry that has an adapter but no interfaces key.

The table describes each case with a single `os` value, and the loop over `Cases()` takes each case once. A case written for `kOsWindowsXp` therefore says nothing about `kOsWindows2000`, and a case written for `kOsWindows98` says nothing about `kOsWindowsMe`. The file's header comment says that `OsVersionId` selects the layout, and there are only two layouts for these four systems. The table therefore checks the layout's rules through one member of a family at a time.

This matters because the selection is a comparison against four separate numbers: 31 and 32 for the 9x family, 33 and 34 for the NT family. If the walk's condition for one of these numbers were dropped or mistyped, or if someone added a branch for one system only, just the cases that happen to name that system could fail. Which rules are protected on which system is an accident of how the table was written.

The simplest idea is to copy the cases and change the system in each copy. I don't want that, because the copies would have to be maintained together and would hide the point that the expected records are equal. Turning the `os` field into a list is another option, but then every `add` call would have to spell out its family, and a new case could easily forget a member. I prefer to keep one system per case, let it stand for its family, and derive the others in one place.

`FamilyOf` does that derivation. It returns 98 and Me for either of those two, 2000 and XP for either of those two, and only the id itself for anything else. The last rule is needed because an id such as 0 belongs to neither family and has no partner to be compared with. Such a case still has to run once, so an empty list would be wrong: it would silently drop the case from the table.

`OnEachSystem` then copies each case once per system and overwrites `os` in the copy. The registry, the active addresses and the expected records are copied unchanged, which is exactly the claim I want to test. I keep the expansion outside `Cases()`, because the trace comparison needs each case as it was written, with its siblings reached through `FamilyOf`. The body of the records test needs no change apart from its loop header and its label.

The label does need work. At present `SCOPED_TRACE` shows only `c.name`, and after the expansion two entries would carry the same name, so a failure on one system alone could not be told apart from a failure on the other. Adding the numeric id solves this without a table of system names.

Take the case "no active address", which is added with `kOsWindowsXp`, no active addresses and no expected records. Today it runs once, with id 34, under the label "no active address". With the expansion it runs twice, first as "no active address on system 33" and then as "no active address on system 34". Both runs expect no records. If the walk recorded an adapter on 33 here, the present loop would pass this case, whereas the new loop fails it and names 33.

Records alone do not show everything, since two systems could reach the same result by different steps. I therefore add a test that walks each case on its own system, keeps the messages as a reference and compares them with the messages from the rest of the family. I compare the traces with each other instead of writing an expected list per case, because such lists would be long and exact lists belong in the dedicated trace tests. The comparison assumes that the walk traces the family and not the individual system; the tags "2K" and "98" that it writes point that way.

A comparison of two traces has one weakness: two empty traces are equal. If the capture stopped working, the test would pass without checking anything. For that reason the test first requires a reference that is not empty and whose first message is "Get_Regedit", the message every walk begins with whatever the system. For an id without siblings, the comparison loop then has nothing further to do, and this opening check is all the test asks of it.

The order of the preparation inside the lambda matters as well. `ResetProfile` returns the whole record to its start state, so the system id and the active addresses have to be set after it. The trace is cleared just before `Get_Regedit`, so that each list holds the messages of one walk only. `Clear` removes the capture file, and a file that does not exist reads as an empty text, so clearing before the very first walk is harmless. The registry is installed once per case and serves every system in that case's family.

I also want one more table entry: an NT registry that holds an adapter in the class but no interfaces key. The NT walk joins adapters to interfaces, so without interfaces there is nothing to record, although the active address 192.168.1.10 is set. Written with `kOsWindowsXp`, the case runs on 33 and 34 like the others, so the absent interfaces key is checked on both NT systems, for the records and for the trace.

What the tests should pin down is that the systems of a family are interchangeable for this walk: they give the same return value, the same records and the same messages. If a later change needs a real difference between, say, 98 and Me, these tests will fail and force that difference to be stated. The cost is roughly twice as many walks for the records and as many again for the traces, over registries of a few keys each, which I consider acceptable. The comments on `Case` and at the top of the file have to say that a case's system stands for its family, because otherwise a reader would take `os` for the only system tested.

@@ -3,9 +3,11 @@
  * the global PROC_PROF. The small helpers write the keys of the two layouts, NT and 9x, and a
  * table of cases pairs each registry with the records expected from it. The walk depends on three
  * things that must be in place before the call: the installed registry, OsVersionId, which selects
- * the layout, and the active addresses, which decide what is recorded. Further tests cover a full
- * table, the exact order of the trace messages and absent root keys. SplitAddress, which cuts a
- * dotted address into four parts, is tested by itself at the end.
+ * the layout, and the active addresses, which decide what is recorded. The systems of a family
+ * share a layout, so each case is walked on all of them and has to give the same records and the
+ * same trace. Further tests cover a full adapter table, the exact order of the trace messages and
+ * absent root keys. SplitAddress, which cuts a dotted address into four parts, is tested by itself
+ * at the end.
  */
 #include "netenv/adapters.h"
 
@@ -105,8 +107,9 @@
     std::string instanceId;
 };
 
-// One registry with the system and the active addresses it is walked under. Empty records mean
-// that Get_Regedit has to return 0.
+// One registry with the system and the active addresses it is walked under. The system stands for
+// its whole family: the tests walk the registry on the other systems of the family too. Empty
+// records mean that Get_Regedit has to return 0.
 struct Case {
     const char* name;
     std::uint16_t os;
@@ -114,6 +117,30 @@
     RegFile reg;
     std::vector<Record> records;
 };
+
+// The systems that share the registry layout of `os`, itself among them. An id that belongs to
+// neither family stands alone.
+std::vector<std::uint16_t> FamilyOf(std::uint16_t os) {
+    if (os == kOsWindows98 || os == kOsWindowsMe) {
+        return {kOsWindows98, kOsWindowsMe};
+    }
+    if (os == kOsWindows2000 || os == kOsWindowsXp) {
+        return {kOsWindows2000, kOsWindowsXp};
+    }
+    return {os};
+}
+
+// The given cases, each repeated for every system of its family with the same expectations.
+std::vector<Case> OnEachSystem(const std::vector<Case>& cases) {
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        for (const std::uint16_t os : FamilyOf(c.os)) {
+            all.push_back(c);
+            all.back().os = os;
+        }
+    }
+    return all;
+}
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
@@ -247,6 +274,11 @@
         NtAdapter(r, "0000", kGuidA, "Fast Ethernet", "id");
     }
     {
+        // The adapter is there, but without interfaces there is nothing to join it to.
+        RegFile& r = add("NT without interfaces key", kOsWindowsXp, {"192.168.1.10"}, {});
+        NtAdapter(r, "0000", kGuidA, "Fast Ethernet", "id");
+    }
+    {
         RegFile& r = add("no active address", kOsWindowsXp, {}, {});
         FixedInterface(r, kGuidA, "192.168.1.10", "192.168.1.1");
         NtAdapter(r, "0000", kGuidA, "Fast Ethernet", "id");
@@ -328,8 +360,9 @@
 };
 
 TEST_F(AdapterWalk, RecordsFromRegistryFixtures) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : OnEachSystem(Cases())) {
+        // The name alone would not tell the systems of a family apart.
+        SCOPED_TRACE(std::string(c.name) + " on system " + std::to_string(c.os));
         // SetUp runs once for the whole table, so without this reset the records of one case would
         // still be there in the next.
         ResetProfile();
@@ -456,6 +489,35 @@
               messages.end());
 }
 
+// Equal records could still come from different steps, so the messages are compared as well. The
+// exact messages are the matter of the trace tests below.
+TEST_F(AdapterWalk, TraceIsTheSameOnEachSystemOfAFamily) {
+    testsupport::TempDir dir;
+    coretest::TraceCapture trace(dir.path() / "debug.out");
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        coretest::InstallRegistry(c.reg);
+        const auto messagesOn = [&](std::uint16_t os) {
+            ResetProfile();
+            PROC_PROF.OsVersionId = os;
+            SetActive(c.active);
+            trace.Clear();
+            Get_Regedit();
+            return trace.Messages();
+        };
+        const std::vector<std::string> reference = messagesOn(c.os);
+        // Two empty traces would be equal too, so the reference must hold a walk.
+        ASSERT_FALSE(reference.empty());
+        EXPECT_EQ(reference.front(), "Get_Regedit");
+        for (const std::uint16_t os : FamilyOf(c.os)) {
+            if (os != c.os) {
+                SCOPED_TRACE(os);
+                EXPECT_EQ(messagesOn(os), reference);
+            }
+        }
+    }
+}
+
 TEST_F(AdapterWalk, TraceOfTheNtWalk) {
     testsupport::TempDir dir;
     coretest::TraceCapture trace(dir.path() / "debug.out");
